The key, text and mouse tests for the polled input state call the window handlers directly. The running game receives the same input as PlatformInputEvent values given to IO_HandlePlatformEvent. If that function mixed up a coordinate or lost the repeat flag, these tests would still pass.

The cases for press and release, auto-repeat, current key, typed text, key map, mouse buttons, wheel and pointer table should hold for both ways in, with every present check kept. Scrolling down and each of the five mouse buttons also need checks. The converted cases may move to their own suite and run twice.

The converted tests all feed the live state in the same way: they call IO_OnKeyDown, IO_OnKeyUp, IO_OnChar or one of the mouse handlers by name, then, in all but the pointer table case, Step(), then ask. That pins down what the handlers do. It says nothing about how an event gets to a handler, because the test has already chosen the handler and put the arguments in order.

In the program, the platform layer translates a window event into PlatformInputEvent values, and IO_HandlePlatformEvent dispatches each one to a handler. The event is a flat struct in which key, repeat, character, button, x and y sit side by side with defaults of 0 or false. A wrong field there compiles without complaint, so this is exactly the sort of mistake that a test has to catch.

LeftButtonWritesThePointerTable shows the gap with numbers. It calls IO_OnMouseButtonDown(1, 7, 9) and expects x to be 7 and y to be 9 in g_PointerLive[0]. If the dispatcher passed y before x, the table would hold 9 and 7 for a real click, yet the present test would still pass because it never goes through the dispatcher. With the new lines, the second run builds an event of kind ButtonDown with button 1, x 7 and y 9, so the same mistake fails the check on x.

The repeat flag is the other telling example. AutoRepeatNeverPressesAgainButUpdatesKeys sends A, steps, sends B down and up, then sends A again with repeat set to true, and expects IO_KeyPressed(kA) to be 0. Today that true goes straight into the handler. If the dispatcher dropped it, a held key would probably press again at the keyboard's repeat rate. In the event run, the helper stores true in the event's repeat field, so the flag has to survive the dispatch for the check to hold.

I could write a separate test that sends one event of each kind and looks at a flag or two. That would be shorter, but it would duplicate expectations that already exist in a more precise form, and the two sets would drift apart. The existing cases already say what a press, a release or a character must lead to, so the better course is to run those same cases over both routes.

Looping over the routes inside each test is possible as well, but then the second pass would start from whatever the first left behind, such as a key map or typed text. A value-parameterised fixture gives every run its own SetUp and TearDown, and a failure carries the route in the test's name. So I add InputEventRouteTest, which derives from InputFixture and takes an EventRoute, and I instantiate it with a small name function that yields Handler or PlatformEvent.

The fixture offers KeyDown, KeyUp, Type, ButtonDown, ButtonUp, MoveMouse, WheelUp and WheelDown. Each one either calls the matching handler or sends an event of the matching kind. SendKey and SendMouse fill the struct for the kinds that share fields, while Type sets the character itself, since no other kind carries one. The test bodies then read almost as before, only without the constant modifier argument of 0, which the helpers pass or leave at its default.

The wheel needs some care. The present mouse test passes the address of handled to IO_OnWheelUp and expects 1 afterwards. An event has no such output, so that check cannot hold for both routes. I keep it inside WheelUp, on the handler branch, where it still runs in every handler run of the test. WheelDown passes a variable too but makes no claim about its value, because I would first have to check that the down handler reports it in the same way.

Not every case moves to the new fixture. TheFirstPollOfARunKeepsWhatArrivedBeforeIt feeds its input through captureless lambdas stored as plain function pointers, and its subject is the hand-over at the first poll rather than the arrival of an event. It stays a KeyboardMouseTest case that calls the handlers. The cases I convert are those in which a key, character, button, wheel or position is what the test is really about.

CurrentKeyFallsBackToTheKeyStillHeld converts well because its loop sends the events of each table row one at a time and checks after each Step(). In the row named "release newest", A down, B down and B up must give A, B and A as the current key. With events, this also confirms that KeyUp carries the right key, since a release sent with key 0 would probably leave B current in the third step.

Text deserves the second route because it is the only kind that uses the character field. The converted case types 'a', 'b' and 8 and expects "a", then sends 13, and then sends 0xE9 and 0x20AC, which come back as two and three bytes of UTF-8. If a code point were cut to a byte on its way through the dispatcher, 0x20AC would come out as something else and the final comparison would fail.

I also add two cases for input that the converted mouse test leaves thin. It only scrolls up and only asks that IO_WheelDown is false, so two swapped wheel kinds would show there, but a down event that went nowhere would not. WheelDownLastsOneStep sends the down event, expects IO_WheelDown(0) true and IO_WheelUp(0) false, and after a second step expects IO_WheelDown(0) false again. This mirrors what the up direction already promises.

EachButtonSetsOnlyItsOwnFlags goes through buttons 1 to kInputButtonCount. After each press it compares IO_ButtonDown for all five buttons with the one pressed, and checks that IO_GetMouseButton(0) names it. With button 4 held, the expected answers for 1 to 5 are false, false, false, true and false. After the release and another step, the button must be released and no longer down, which leaves a clean state for the next pass of the loop.

What changes for someone running the tests is that the converted cases carry the new suite's name and appear once per route, so a filter that selects them as KeyboardMouseTest has to change. The expectations themselves stay as they are, and only the program's present behaviour is asserted. The opening comment of the file gets a sentence about the two routes, because it describes how a test sends events.

@@ -4,7 +4,8 @@
  * into the step state, and the queries read that step state, so a test sends events, steps, then
  * asks. Pressed and released flags last one step, while held flags persist until the release.
  * Clearing calls reach both states, since anything left live would return at the next step,
- * whereas IO_SetCurrentKey writes the step state alone.
+ * whereas IO_SetCurrentKey writes the step state alone. Most tests call the window handlers
+ * themselves; those of InputEventRouteTest also send the same input as platform events.
  */
 #include "app/input_state.h"
 #include "io/buffer.h"
@@ -25,11 +26,97 @@
 
 class KeyboardMouseTest : public InputFixture {};
 
+// Input reaches the live state by a direct call of its handler, or as a PlatformInputEvent that
+// IO_HandlePlatformEvent passes on to the handler, which is how the window delivers it. Each test
+// of this fixture runs once per route and expects the same from both.
+enum class EventRoute { Handler, PlatformEvent };
+
+class InputEventRouteTest : public InputFixture, public ::testing::WithParamInterface<EventRoute> {
+protected:
+    static bool ByHandler() { return GetParam() == EventRoute::Handler; }
+
+    static void KeyDown(int key, bool repeat = false) {
+        if (ByHandler())
+            IO_OnKeyDown(key, 0, repeat);
+        else
+            SendKey(PlatformInputEvent::KeyDown, key, repeat);
+    }
+    static void KeyUp(int key) {
+        if (ByHandler())
+            IO_OnKeyUp(key, 0);
+        else
+            SendKey(PlatformInputEvent::KeyUp, key, false);
+    }
+    static void Type(int character) {
+        if (ByHandler()) {
+            IO_OnChar(character);
+            return;
+        }
+        PlatformInputEvent e;
+        e.kind = PlatformInputEvent::Char;
+        e.character = character;
+        IO_HandlePlatformEvent(e);
+    }
+    static void ButtonDown(int button, int x, int y) {
+        if (ByHandler())
+            IO_OnMouseButtonDown(button, x, y);
+        else
+            SendMouse(PlatformInputEvent::ButtonDown, button, x, y);
+    }
+    static void ButtonUp(int button, int x, int y) {
+        if (ByHandler())
+            IO_OnMouseButtonUp(button, x, y);
+        else
+            SendMouse(PlatformInputEvent::ButtonUp, button, x, y);
+    }
+    static void MoveMouse(int x, int y) {
+        if (ByHandler())
+            IO_OnMouseMove(x, y);
+        else
+            SendMouse(PlatformInputEvent::MouseMove, 0, x, y);
+    }
+    // Only the handler reports whether it took the wheel; an event has no place for the answer.
+    static void WheelUp(int x, int y) {
+        if (!ByHandler()) return SendMouse(PlatformInputEvent::WheelUp, 0, x, y);
+        int handled = 0;
+        IO_OnWheelUp(0, x, y, &handled);
+        EXPECT_EQ(handled, 1);
+    }
+    static void WheelDown(int x, int y) {
+        if (!ByHandler()) return SendMouse(PlatformInputEvent::WheelDown, 0, x, y);
+        int handled = 0;
+        IO_OnWheelDown(0, x, y, &handled);
+    }
+
+private:
+    static void SendKey(PlatformInputEvent::Kind kind, int key, bool repeat) {
+        PlatformInputEvent e;
+        e.kind = kind;
+        e.key = key;
+        e.repeat = repeat;
+        IO_HandlePlatformEvent(e);
+    }
+    static void SendMouse(PlatformInputEvent::Kind kind, int button, int x, int y) {
+        PlatformInputEvent e;
+        e.kind = kind;
+        e.button = button;
+        e.x = x;
+        e.y = y;
+        IO_HandlePlatformEvent(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputEventRouteTest,
+                         ::testing::Values(EventRoute::Handler, EventRoute::PlatformEvent),
+                         [](const ::testing::TestParamInfo<EventRoute>& route) {
+                             return std::string(route.param == EventRoute::Handler ? "Handler" : "PlatformEvent");
+                         });
+
 // Edges are collected between polls, so both survive although the key is already up when Step()
 // runs. The second step shows they are cleared after being handed over once.
-TEST_F(KeyboardMouseTest, PressAndReleaseBetweenStepsIsSeenByExactlyOneStep) {
-    IO_OnKeyDown(kA, 0, false);
-    IO_OnKeyUp(kA, 0);
+TEST_P(InputEventRouteTest, PressAndReleaseBetweenStepsIsSeenByExactlyOneStep) {
+    KeyDown(kA);
+    KeyUp(kA);
     Step();
     EXPECT_EQ(IO_KeyPressed(kA), 1);
     EXPECT_EQ(IO_KeyReleased(kA), 1);
@@ -77,12 +164,12 @@
     EXPECT_EQ(IO_KeyDown(kA), 1);
 }
 
-TEST_F(KeyboardMouseTest, AutoRepeatNeverPressesAgainButUpdatesKeys) {
-    IO_OnKeyDown(kA, 0, false);
-    Step();
-    IO_OnKeyDown(kB, 0, false);
-    IO_OnKeyUp(kB, 0);
-    IO_OnKeyDown(kA, 0, true);
+TEST_P(InputEventRouteTest, AutoRepeatNeverPressesAgainButUpdatesKeys) {
+    KeyDown(kA);
+    Step();
+    KeyDown(kB);
+    KeyUp(kB);
+    KeyDown(kA, true);
     Step();
     EXPECT_EQ(IO_KeyPressed(kA), 0);
     EXPECT_EQ(IO_GetLastKey(), kA);
@@ -91,7 +178,7 @@
 
 // Releasing a key gives the current key back to one still held, and to 0 when none is. With A then
 // B down, releasing B yields A, while releasing A first leaves B in place.
-TEST_F(KeyboardMouseTest, CurrentKeyFallsBackToTheKeyStillHeld) {
+TEST_P(InputEventRouteTest, CurrentKeyFallsBackToTheKeyStillHeld) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> events;  // key, down
@@ -106,9 +193,9 @@
         IO_Clear();
         for (size_t i = 0; i < c.events.size(); ++i) {
             if (c.events[i].second)
-                IO_OnKeyDown(c.events[i].first, 0, false);
+                KeyDown(c.events[i].first);
             else
-                IO_OnKeyUp(c.events[i].first, 0);
+                KeyUp(c.events[i].first);
             Step();
             EXPECT_EQ(IO_GetCurrentKey(), c.expected[i]) << c.name << " event " << i;
         }
@@ -136,18 +223,18 @@
     EXPECT_EQ(IO_KeyReleased(16), 1);
 }
 
-TEST_F(KeyboardMouseTest, KeyboardTextTypingBackspaceAndControlCharacters) {
-    for (int c : {int('a'), int('b'), 8}) IO_OnChar(c);
+TEST_P(InputEventRouteTest, KeyboardTextTypingBackspaceAndControlCharacters) {
+    for (int c : {int('a'), int('b'), 8}) Type(c);
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "a");
-    IO_OnChar(13);
+    Type(13);
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "a");
     EXPECT_EQ(IO_GetLastChar(), 13);
     // Characters arrive as code points and are read back as UTF-8: 0xE9 becomes the two bytes C3
     // A9 and 0x20AC the three bytes E2 82 AC.
-    IO_OnChar(0xE9);
-    IO_OnChar(0x20AC);
+    Type(0xE9);
+    Type(0x20AC);
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "a\xC3\xA9\xE2\x82\xAC");
 }
@@ -210,26 +297,24 @@
 
 // The map is applied to key messages, so a press of A is recorded as B and A itself stays up. A
 // code outside the table, such as 300, maps to itself, and resetting restores that for A.
-TEST_F(KeyboardMouseTest, KeyMapRedirectsKeyMessages) {
+TEST_P(InputEventRouteTest, KeyMapRedirectsKeyMessages) {
     IO_SetKeyMap(kA, kB);
     EXPECT_EQ(IO_GetKeyMap(kA), kB);
     EXPECT_EQ(IO_GetKeyMap(300), 300);
-    IO_OnKeyDown(kA, 0, false);
+    KeyDown(kA);
     Step();
     EXPECT_EQ(IO_KeyDown(kB), 1);
     EXPECT_EQ(IO_KeyDown(kA), 0);
     IO_SetKeyMap(kA, 999);  // a target outside the keys drops the message
-    IO_OnKeyDown(kA, 0, false);
+    KeyDown(kA);
     IO_ResetKeyMap();
     EXPECT_EQ(IO_GetKeyMap(kA), kA);
 }
 
-TEST_F(KeyboardMouseTest, MouseButtonsWheelAndPosition) {
-    IO_OnMouseMove(40, 50);
-    IO_OnMouseButtonDown(2, 40, 50);
-    int handled = 0;
-    IO_OnWheelUp(0, 40, 50, &handled);
-    EXPECT_EQ(handled, 1);
+TEST_P(InputEventRouteTest, MouseButtonsWheelAndPosition) {
+    MoveMouse(40, 50);
+    ButtonDown(2, 40, 50);
+    WheelUp(40, 50);
     Step();
     EXPECT_TRUE(IO_ButtonDown(2, 0));
     EXPECT_TRUE(IO_ButtonPressed(2, 0));
@@ -242,7 +327,7 @@
     EXPECT_TRUE(IO_ButtonDown(2, 0));
     EXPECT_FALSE(IO_ButtonPressed(2, 0));
     EXPECT_FALSE(IO_WheelUp(0));
-    IO_OnMouseButtonUp(2, 40, 50);
+    ButtonUp(2, 40, 50);
     Step();
     EXPECT_FALSE(IO_ButtonDown(2, 0));
     EXPECT_TRUE(IO_ButtonReleased(2, 0));
@@ -252,9 +337,9 @@
 
 // Unlike a key, a button pressed and let go between two polls loses its press and keeps the
 // release, so a quick click shows up through the released flag.
-TEST_F(KeyboardMouseTest, ClickWithinOneStepGivesReleasedButNotPressed) {
-    IO_OnMouseButtonDown(1, 5, 5);
-    IO_OnMouseButtonUp(1, 5, 5);
+TEST_P(InputEventRouteTest, ClickWithinOneStepGivesReleasedButNotPressed) {
+    ButtonDown(1, 5, 5);
+    ButtonUp(1, 5, 5);
     Step();
     EXPECT_FALSE(IO_ButtonPressed(1, 0));
     EXPECT_TRUE(IO_ButtonReleased(1, 0));
@@ -262,14 +347,38 @@
 
 // The handlers write entry 0 of the pointer table at once, with no Step() in between. A release
 // clears the state but still stores the new position.
-TEST_F(KeyboardMouseTest, LeftButtonWritesThePointerTable) {
-    IO_OnMouseButtonDown(1, 7, 9);
+TEST_P(InputEventRouteTest, LeftButtonWritesThePointerTable) {
+    ButtonDown(1, 7, 9);
     EXPECT_EQ(g_PointerLive[0].state, 0x80000003u);
     EXPECT_EQ(g_PointerLive[0].x, 7);
     EXPECT_EQ(g_PointerLive[0].y, 9);
-    IO_OnMouseButtonUp(1, 8, 10);
+    ButtonUp(1, 8, 10);
     EXPECT_EQ(g_PointerLive[0].state, 0u);
     EXPECT_EQ(g_PointerLive[0].x, 8);
+}
+
+TEST_P(InputEventRouteTest, WheelDownLastsOneStep) {
+    WheelDown(12, 34);
+    Step();
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    Step();
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
+// With one button held the other four stay up, and its release leaves nothing for the next pass.
+TEST_P(InputEventRouteTest, EachButtonSetsOnlyItsOwnFlags) {
+    for (int button = 1; button <= kInputButtonCount; ++button) {
+        ButtonDown(button, 20, 30);
+        Step();
+        for (int other = 1; other <= kInputButtonCount; ++other)
+            EXPECT_EQ(IO_ButtonDown(other, 0), other == button) << "held " << button << ", asked " << other;
+        EXPECT_EQ(IO_GetMouseButton(0), button);
+        ButtonUp(button, 20, 30);
+        Step();
+        EXPECT_TRUE(IO_ButtonReleased(button, 0)) << button;
+        EXPECT_FALSE(IO_ButtonDown(button, 0)) << button;
+    }
 }
 
 TEST_F(KeyboardMouseTest, ClearingOperations) {
